The main window's tabs can be switched with Ctrl+Tab, Ctrl+PageDown and their reverse counterparts, but nothing on screen says so, and no key goes straight to a particular tab. Users who work from the keyboard have to know these keys in advance. Please add a "Вкладки" menu that lists the tabs with the current one checked, offers the next and previous tab, and shows a key beside each command. Ctrl+1 and Ctrl+2 should open the first and second tab, and hovering over a tab should show its key. The existing switching keys must keep working.

Today `buildTabKeys` makes five `QShortcut` objects from a table of key sequences and steps. Ctrl+Tab and Ctrl+PageDown carry the step 1, while Ctrl+Shift+Backtab, Ctrl+Shift+Tab and Ctrl+PageUp carry -1. Each activation computes a new index and passes it to `PageControl1->setCurrentIndex`. This works, but a `QShortcut` has no visible form: no menu entry, caption or hint comes with it.

The second gap is that these keys are relative. With two tabs any step lands on the other tab, so a user who wants the shortage list has to know which tab is in front before pressing a key. An absolute key gives the same result from either starting point, and that is useful even with so few tabs.

A menu answers both needs, because Qt draws a `QAction`'s shortcut beside its text. I therefore want the keys to belong to menu commands. Keeping the `QShortcut` objects and giving the actions the same sequences would be a mistake: two enabled owners of one sequence in one window make it ambiguous, and Qt then activates neither in the normal way. I could write the key into the action text after a tab character, but the text and the real key could then drift apart. So the existing sequences move to the actions, and the five separate shortcut objects go.

`QAction::setShortcuts` takes a list, so one "next" command can hold both forward sequences and one "previous" command all three backward ones. The menu shows the first sequence of the list. For the previous tab I put Ctrl+Shift+Tab first, because Ctrl+Shift+Backtab is how Qt reports the key press and not something a user would look for on the keyboard. The Backtab form stays in the list so that the actual key press still matches. The default context of an action's shortcut is the window, as it is for `QShortcut`, so the keys should go on working from inside a grid.

The menu entries for the tabs come from `PageControl1` itself: one per index, with the text taken from `tabText`. That keeps one source for the captions. A caption may be padded with blanks to widen its tab, and the first one probably is, so I trim it before putting the mnemonic marker in front. The keys are computed from `Qt::Key_1` plus the index, which gives Ctrl+1 for index 0 and Ctrl+2 for index 1. This scheme would run out after nine tabs, far beyond what this window holds.

The check mark has to follow the tab widget and not just the menu, since a click on a tab, a stepping key or a call from other code can also change the tab. The request tab's `showRequestTab` operation, for instance, brings that tab to the front for other commands. So each tab action listens to `currentChanged` and checks itself when the new index is its own. An index of -1, which Qt sends when no tab is left, matches no action and needs no separate test.

The tab actions sit in a `QActionGroup`, which is exclusive by default. Without it, choosing the tab that is already in front would toggle its check mark off, while `setCurrentIndex` would see no change and emit nothing to put it back. The group prevents that, and it also unchecks the other action when one becomes checked.

Order matters in the constructor. The tab commands read the count, the captions and the current index, so `buildTabKeys` has to run when the tab widget is complete, which it already does; I state that dependency in a comment there. The connection to `PageControl1Change` is made before the menu exists and stays as it is. A switch from the menu goes through `setCurrentIndex`, so it raises `currentChanged` and runs that guarded handler exactly as a mouse click does. I do not need to call the handler from the commands.

Take the first tab in front, so index 0 of 2. Under the present lines Ctrl+PageUp gives (0 - 1 + 2) % 2 = 1 and shows the second tab. Under the new lines the same formula runs in `stepTab`, and the result is again 1. Ctrl+2 has no owner among the present tab shortcuts; afterwards it calls `setCurrentIndex(1)`. Pressing Ctrl+2 again asks for index 1 while index 1 is current, so the tab and its check mark both stay.

For people who use the mouse, I also set each tab's tool tip to its key in native notation. It is read from the action's shortcut, so it cannot disagree with the menu. The F10 shortcut still activates `Menu_Spr`, but its comment speaks of "the menu", which becomes vague once there are two. I reword it to say which menu opens and that the arrow keys lead to the other one.

Two things still have to be checked in the rest of the program. Ctrl+1 and Ctrl+2 are probably free, since the grid's own keys are things like Ctrl+A, Ctrl+E and Ctrl+F, but a command in one of the tabs could claim them. The same goes for Alt+В, which the new menu takes as its mnemonic; a button with the same underlined letter would make it ambiguous. Inside the menu the four letters З, Д, С and П are distinct, given the captions "Заявки" and "Дефицит".

A test should find `Menu_Tab` and confirm that it has one checkable action per tab and that exactly one is checked after a switch by menu, by key and by a direct `setCurrentIndex`. It should trigger the current tab's action and see it still checked. It should also press each of the older sequences from both tabs, including the wrap at each end, and compare each tool tip with its action's shortcut.

@@ -1,6 +1,7 @@
 /*
  * Assembles the main window: a document-mode tab widget with the request tab first and the
- * shortage tab second, a reference menu, and shortcuts for the menu and for switching tabs.
+ * shortage tab second, a reference menu with a shortcut that opens it, and a tab menu whose
+ * commands carry the keys for switching tabs.
  * Construction ends with FormCreate, which sets both tabs up for the user. The data module and the
  * line editor are handed over afterwards through their setters, and Form_Izg dereferences the data
  * module, so the manufacturer item works only after setDataModule. Signal handlers run inside
@@ -19,12 +20,38 @@
 #include "ui/services.h"
 #include "ui/uihelpers.h"
 
+#include <QActionGroup>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One command of the tab menu. The menu shows the first of the keys; each of them works wherever
+// the focus is in the window, also from inside a grid.
+QAction* addTabCommand(QMenu& menu, const QString& text, const QString& name,
+                       const QList<QKeySequence>& keys)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    return action;
+}
+
+// Goes `step` tabs (1 or -1) on from the current one, round the ends of the row.
+void stepTab(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    // Adding count keeps the left side non-negative: with two tabs, index 0 and step -1
+    // give (0 - 1 + 2) % 2 = 1, where -1 % 2 alone would give -1.
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 TForm_GL::TForm_GL(Connection& ADOConnection1, const TTek_polz& user, QWidget* parent)
     : QMainWindow(parent), m_connection(ADOConnection1), m_user(user)
@@ -48,6 +75,7 @@
             [this](int index) { ui::guarded([this, index] { PageControl1Change(index); }); });
 
     buildMenu();
+    // The tab commands are made from the tabs' captions, so the tab widget must be complete here.
     buildTabKeys();
     // FormCreate comes last because it uses both tabs and the menu actions built above.
     FormCreate();
@@ -69,7 +97,8 @@
     connect(N_Izg, &QAction::triggered, this, [this] { ui::guarded([this] { N_IzgClick(); }); });
     connect(N_Period, &QAction::triggered, this, [this] { ui::guarded([this] { N_PeriodClick(); }); });
     // "Изделие" has no action.
-    // F10 opens the menu, as in every desktop program.
+    // F10 opens the reference menu, the first in the bar, as in every desktop program; the arrow
+    // keys lead on from there to the tab menu.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
         menuBar()->setFocus(Qt::ShortcutFocusReason);
@@ -79,23 +108,41 @@
 
 void TForm_GL::buildTabKeys()
 {
-    // The tabs switch wherever the focus is, also from inside a grid.
-    const std::pair<QKeySequence, int> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-    };
-    for (const auto& [sequence, step] : keys) {
-        auto* shortcut = new QShortcut(sequence, this);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            const int count = PageControl1->count();
-            // Adding count keeps the left side non-negative: with two tabs, index 0 and step -1
-            // give (0 - 1 + 2) % 2 = 1, where -1 % 2 alone would give -1.
-            PageControl1->setCurrentIndex((PageControl1->currentIndex() + step + count) % count);
+    QMenu* menu = menuBar()->addMenu(u"&Вкладки"_s);
+    menu->setObjectName(u"Menu_Tab"_s);
+
+    // A command per tab, the current one checked. The exclusive group keeps the check mark when
+    // the current tab is chosen again.
+    auto* tabGroup = new QActionGroup(this);
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        // Blanks that widen a tab's caption have no place in the menu.
+        const QString caption = PageControl1->tabText(index).trimmed();
+        // Ctrl+1 for the first tab, Ctrl+2 for the second.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        QAction* action = addTabCommand(*menu, u"&"_s + caption, u"N_Tab%1"_s.arg(index + 1), {key});
+        action->setCheckable(true);
+        tabGroup->addAction(action);
+        action->setChecked(index == PageControl1->currentIndex());
+        PageControl1->setTabToolTip(index, action->shortcut().toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [this, index] { PageControl1->setCurrentIndex(index); });
+        // The tab also changes by mouse and from other code, so the check mark follows the widget.
+        connect(PageControl1, &QTabWidget::currentChanged, action, [action, index](int current) {
+            if (current == index)
+                action->setChecked(true);
         });
     }
+
+    menu->addSeparator();
+    QAction* next = addTabCommand(*menu, u"&Следующая"_s, u"N_TabNext"_s,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    connect(next, &QAction::triggered, this, [this] { stepTab(*PageControl1, 1); });
+    // Shift+Tab arrives as Backtab; the menu shows the name that stands on the keyboard.
+    QAction* previous = addTabCommand(*menu, u"&Предыдущая"_s, u"N_TabPrevious"_s,
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    connect(previous, &QAction::triggered, this, [this] { stepTab(*PageControl1, -1); });
 }
 
 void TForm_GL::setDataModule(TDM& DM)
